Saving settings over an existing INI file throws away the comments people wrote in it: changing one value leaves just the bare sections and keys. These files are edited by hand too, so those notes matter.

When `save()` overwrites a file, keep the comment lines of that file. A comment should stay above the same section or key while that name is still written, and comments after the last entry should stay at the end. Comments in older Windows-1252 files should stay readable in the UTF-8 result. What `toUtf8()` returns should not change, and an unreadable old file must not block saving.

The loss comes from how the content is held. `save()` writes exactly what `toUtf8()` returns, and `toUtf8()` builds its text from the sections in memory. The comment above it says plainly that comments and blank lines of a parsed file are not held there. So whatever a person wrote after a `;` or `#` is gone after the first save.

A small example shows it. Suppose the file on disk holds `; correo`, `[A]`, `# puerto`, `x=1` and `; fin` on five lines, and the program sets `x` to `2` and saves. Today the file becomes `[A]` and `x=2`, and the three comments are lost. Afterwards it should hold `; correo`, `[A]`, `# puerto`, `x=2` and `; fin`, in that order.

The obvious design is to store comments beside each entry when parsing. That needs new members in the class declaration, and it makes every editing function responsible for them. It also fails a caller that builds a fresh `IniFile` and saves it over an existing file, because that object never parsed the old comments. The saved-query code does call `save()` on a file named after the query, and it may well work that way.

So I take the comments from the file that `save()` is about to replace. The destination is known at that moment, its text is still on disk, and the job stays inside the one function that destroys the comments. The consequence is that saving to a different path picks up the comments of that destination, not those of the file the settings were loaded from. That matches the aim of not destroying what is there.

`rawLines()` already walks text line by line, recognises comments and tracks the current section, but it skips the comments. I let it collect them and attach each group to the next header or key line as `comments`. Comments below the last name have no line to belong to, so they go out through an optional `tail` pointer. I prefer that to an artificial final `RawLine`, because the parse code uses the same list to look for repeated names and for keys outside every section, and an extra element could confuse it.

The rule is therefore that a comment belongs to the name below it. It follows that name if the order changes, and it disappears when the name is no longer written, which seems right for a note about a removed setting. A section that has lost its last key is not written by `toUtf8()` either, so its comments go with it. A description at the very top of the file belongs to the first section under this rule. I accept that instead of guessing which comments describe the whole file.

Matching uses `sameName()`, the same case-insensitive comparison as the rest of the class. If the old file says `[Order]` and the new text says `[ORDER]`, the comment still finds its section. A match needs the same kind of line, the same section and the same key, so a key `x` in section `B` cannot receive the comment written for `x` in section `A`.

To place the comments, `withComments()` runs `rawLines()` over the new text as well and uses each line number to know where to insert. It copies all the lines in between, including any that `rawLines()` would pass over. That matters because `QString::trimmed()` and Boost's trimming probably disagree about characters such as a no-break space, and a difference there must not cost anyone a setting. With no comments in the old file, the result is the same text as `toUtf8()`.

The old bytes also need decoding. `parse()` can accept Windows-1252 when the caller asks for it, but `save()` has no such parameter and always writes UTF-8. I therefore try UTF-8 first and fall back to Windows-1252 whenever that fails. A comment such as `; contraseña` stored with the single byte 0xF1 then comes out with the UTF-8 bytes 0xC3 0xB1, so the new file is valid throughout. Copying the raw bytes would be shorter, but it would leave a file that a UTF-8 read refuses.

That fallback, including Latin-1 when Qt lacks the codec, already exists inside `parse()`. I move it to `fromWindows1252()` and call it from both places, so the two readers cannot drift apart. The condition in `parse()` that selects it stays as it is, so a caller that asks for UTF-8 still gets an error for bad bytes.

Keeping comments must not make saving fail where it works today. If the old file does not exist or cannot be opened, `replacedText()` returns an empty string and the plain text is written. It does the same for a file that contains a null byte, since copying that byte into the new file would make `parse()` refuse it, and for one larger than `kDefaultMaxBytes`. A byte-order mark is dropped first, because otherwise a comment on the first line would not be recognised as one.

An old file that would not parse still gives up its comments, because `rawLines()` does not validate anything. This is safe: each carried line starts with `;` or `#` once it is trimmed, so it can only be read as a comment. Trimming also removes the carriage return of a CRLF file, along with any indentation before the comment. Blank lines are still not kept, since the writer has never produced them.

The order of work in `save()` stays safe. The old file is read and closed before `QSaveFile` opens, and the write, flush, sync and rename steps do not change. Repeated saves do not multiply comments, because the new text has none of its own and each one is taken from the old file. The cost is one extra read of a small file, and keeping just the commented lines in the search list makes the matching cheap.

A test should save over the five-line example and compare the whole file, then save again and expect identical bytes. Others should remove a commented key, change the letter case of a section, and overwrite a Windows-1252 file that has an accented comment. It is also worth pinning that `toUtf8()` on a parsed file still has no comments, that overwriting a file without comments gives exactly `toUtf8()`, and that a null byte in the old file does not prevent saving.

@@ -3,7 +3,8 @@
  * matching names without regard to letter case. Reading decodes the bytes, lets Boost's parser
  * build a tree, and then scans the raw lines again for faults the tree cannot place or show.
  * setValue() refuses whatever would not survive a write followed by a read, and save() replaces
- * the target file only once the new content is complete.
+ * the target file only once the new content is complete, carrying over the comments of the file
+ * it replaces.
  */
 #include "platform/text/IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace kv {
@@ -51,28 +53,38 @@
 }
 
 // The raw lines, as the parser sees them, for naming the line of a fault the tree cannot
-// show: a key before any section, or a name repeated with other letter case.
+// show: a key before any section, or a name repeated with other letter case. save() also finds
+// in them the comments of the file it replaces.
 struct RawLine {
     int number;
     QString section;  // trimmed name of the section this line is in (empty before any)
     bool isSection;
     QString key;      // trimmed key of a key line
+    QStringList comments;  // trimmed comment lines between the previous name and this one
 };
 
-QList<RawLine> rawLines(const QString& text) {
+// `tail`, when given, receives the comment lines below the last name.
+QList<RawLine> rawLines(const QString& text, QStringList* tail = nullptr) {
     QList<RawLine> out;
     QString section;
+    QStringList comments;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comments << line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
-            out.append({i + 1, section, true, {}});
+            out.append({i + 1, section, true, {}, std::exchange(comments, {})});
         } else {
-            out.append({i + 1, section, false, line.left(line.indexOf(QLatin1Char('='))).trimmed()});
-        }
-    }
+            out.append({i + 1, section, false, line.left(line.indexOf(QLatin1Char('='))).trimmed(),
+                        std::exchange(comments, {})});
+        }
+    }
+    if (tail) *tail = comments;
     return out;
 }
 
@@ -101,6 +113,56 @@
     return 0;
 }
 
+// If Qt has no windows-1252 codec, Latin-1 stands in; the two differ in bytes 0x80 to 0x9F, so
+// 0x80 is the euro sign in one and a control character in the other.
+QString fromWindows1252(const QByteArray& bytes) {
+    QStringDecoder legacy("windows-1252");
+    return legacy.isValid() ? QString(legacy.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+// The text of the file about to be replaced, read only for its comments. It is empty when the file
+// cannot be opened, is over the default size limit or holds a null byte, which parse() would refuse
+// in the new file; none of these is a reason not to save.
+QString replacedText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.read(IniFile::kDefaultMaxBytes + 1);
+    if (bytes.size() > IniFile::kDefaultMaxBytes || bytes.contains('\0')) return {};
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) text = fromWindows1252(bytes);
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// The new text `utf8` with the comments of the `replaced` text. A comment belongs to the name below
+// it and is dropped when that name is no longer written; those below the last name go to the end.
+QByteArray withComments(const QByteArray& utf8, const QString& replaced) {
+    QStringList tail;
+    QList<RawLine> commented;
+    const QList<RawLine> oldLines = rawLines(replaced, &tail);
+    for (const RawLine& l : oldLines)
+        if (!l.comments.isEmpty()) commented << l;
+
+    const QString text = QString::fromUtf8(utf8);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<RawLine> newLines = rawLines(text);
+    QStringList out;
+    qsizetype copied = 0;
+    for (const RawLine& l : newLines) {
+        // Every line of the new text is copied, also one that rawLines() passed over.
+        while (copied < l.number - 1) out << lines[copied++];
+        for (const RawLine& c : commented)
+            if (c.isSection == l.isSection && sameName(c.section, l.section) && sameName(c.key, l.key))
+                out << c.comments;
+    }
+    out << lines.mid(copied);
+    // The new text is empty or ends in a line feed, so the tail starts on a line of its own.
+    QString result = out.join(QLatin1Char('\n'));
+    for (const QString& comment : std::as_const(tail)) result += comment + QLatin1Char('\n');
+    return result.toUtf8();
+}
+
 // The parser trims names and reads line by line, so a name with outer blanks or a line break would
 // come back changed.
 bool nameReadsBack(const QString& name) {
@@ -118,12 +180,9 @@
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(utf8);
-    // UTF-8 is tried first, and the legacy encoding only when that fails. If Qt has no
-    // windows-1252 codec, Latin-1 stands in; the two differ in bytes 0x80 to 0x9F, so 0x80 is the
-    // euro sign in one and a control character in the other.
+    // UTF-8 is tried first, and the legacy encoding only when that fails.
     if (decoder.hasError() && encoding == Encoding::Utf8OrWindows1252) {
-        QStringDecoder legacy("windows-1252");
-        text = legacy.isValid() ? QString(legacy.decode(utf8)) : QString::fromLatin1(utf8);
+        text = fromWindows1252(utf8);
     } else if (decoder.hasError()) {
         // Find the first line that does not decode on its own.
         const QList<QByteArray> lines = utf8.split('\n');
@@ -280,7 +339,7 @@
 }
 
 // Comments and blank lines of a parsed file are not held in the sections, so they do not reappear
-// here.
+// here; save() takes the comments from the file it replaces.
 QByteArray IniFile::toUtf8() const {
     pt::ptree tree;
     for (const Section& s : m_sections) {
@@ -298,8 +357,9 @@
 }
 
 void IniFile::save(const QString& path) const {
-    // The text is built before the file is opened, so a failure there touches nothing on disk.
-    const QByteArray bytes = toUtf8();
+    // The text is built before the file is opened for writing, so a failure there touches nothing
+    // on disk, and the comments are read while the previous file is still in place.
+    const QByteArray bytes = withComments(toUtf8(), replacedText(path));
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw IniError(path, 0, QStringLiteral("no se pudo escribir: %1").arg(f.errorString()));
